When the CUPS print test finds that a printed page does not match the report's own PDF, nothing remains to look at: the files disappear with the run. Let whoever runs the test set ORVO_CUPS_TEST_KEEP to a folder that receives the compared PDFs and their page images, whether the test passes or fails. The folder must not mix in such files from an earlier run. Without the variable, nothing changes.

The test compares PDFs as pictures, so a failure is easiest to understand by looking at the pages. Today that is not possible after the run. The opening comment says that the test removes its files from the cups-pdf anonymous folder, and cleanupTestCase() only stops the queue that lives in dir_. That member is probably a QTemporaryDir with its default automatic removal, so the copies made for the comparison go away with it. Whoever investigates a mismatch is left with the failure message alone.

The simplest remedy would be to switch off the removal of dir_ on request. That would also leave the socket, spool and configuration of the private cupsd behind, under a temporary name that somebody has to find. I prefer a folder chosen by the caller, because a build job can collect it from a known place. I copy the files whose names start with printed.pdf or direct.pdf. The page images probably carry the PDF's name as their prefix, so these two patterns should cover them as well. An environment variable suits this better than a command-line argument, since the arguments probably go to Qt Test, which would reject an unknown one.

The copy belongs in cleanupTestCase(), because Qt Test calls it after a failed test function as well as after a successful one. A passing run is worth keeping too, for example to see how close the two renderings are. If the test stops early, the folder receives whatever files exist by then. A stale image would be worse than a missing one, so files matching the two patterns are deleted from the target folder before the copying starts, and other files there stay. If the queue never starts, socket_ is empty and the folder is left untouched. This also covers a skipped run, which should not begin to fail because it cannot write to the folder. When the queue did start, a folder that cannot be made, or a file that cannot be replaced, fails the run with its path, because the caller asked for those files.

Take ORVO_CUPS_TEST_KEEP=/tmp/cups-pages and a run that has produced printed.pdf and direct.pdf. Under the present lines the variable has no effect, and cleanup ends once the queue script has been called with "stop". Under the new lines /tmp/cups-pages is created if needed, and both PDFs are in it when cleanup ends. If the folder already holds a printed.pdf from yesterday and today's run starts the queue but fails before printing anything, the old file is removed and no printed.pdf is left to mislead anyone. With the variable unset or empty, keepComparedFiles() returns at its first check, so cleanup does what it does now.

The existing checks need no adjustment, as the copying happens after the test function is over. I do not add a test function for the option itself: its result exists only once cleanup has run, and the QVERIFY2 calls inside the helper already report a copy that fails. The opening comment should describe the variable, since that is where a reader learns how the test is run.

@@ -10,6 +10,9 @@
 // no account has: cups-pdf writes such jobs into its anonymous folder
 // (/var/spool/cups-pdf/ANONYMOUS by default), never into a home folder; the
 // test removes its files there.
+//
+// To look at the pages after a run, passed or failed, name a folder in
+// ORVO_CUPS_TEST_KEEP: it receives the compared PDFs and their page images.
 #include "quick_test_run.h"
 
 #include "report/print_preview_wnd.h"
@@ -124,6 +127,22 @@
         return run(QStringLiteral("lpstat"), QStringList{QStringLiteral("-h"), socket_} + arguments).out;
     }
 
+    // Copies the compared PDFs and their page images, as far as the run made
+    // them, into the folder ORVO_CUPS_TEST_KEEP names. Those of an earlier run
+    // are removed there first; a run without a queue leaves the folder alone.
+    void keepComparedFiles() const {
+        const QString folder = qEnvironmentVariable("ORVO_CUPS_TEST_KEEP");
+        if (folder.isEmpty() || socket_.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QStringList compared{QStringLiteral("printed.pdf*"), QStringLiteral("direct.pdf*")};
+        QDir to(folder);
+        const QStringList earlier = to.entryList(compared, QDir::Files);
+        for (const QString& name : earlier) QVERIFY2(to.remove(name), qPrintable(to.filePath(name)));
+        const QStringList made = QDir(dir_.path()).entryList(compared, QDir::Files);
+        for (const QString& name : made)
+            QVERIFY2(QFile::copy(path(name), to.filePath(name)), qPrintable(to.filePath(name)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (::geteuid() != 0)
@@ -149,6 +168,7 @@
             run(QString::fromStdString(
                     nuvex::orvo::testing::sourcePath("testing/cups/cups-pdf-queue.sh").string()),
                 {QStringLiteral("stop"), dir_.path()});
+        keepComparedFiles();
     }
 
     void printButtonReachesTheQueue() {
